In the sprite code, the conversion from a sprite's position and hotspot to the image's top left screen corner is written out separately for alpha drawing and for blended drawing. State that rule once, so the two cannot drift apart. What appears on the screen must not change.

Sprite::Draw computes left and top from x, y, hotspotX, hotspotY and screenHeight, and a comment there explains why y is turned over. The blended drawing passes the same two expressions straight to BlitBlend, without that explanation. The header promises that DrawBlended uses the same position as Draw, yet only two matching copies of the arithmetic keep that promise. If someone changed the rounding or the hotspot handling in one copy, a glow would be shifted against the picture it belongs to.

I want one file-local function that takes a const Sprite and returns the corner as a Point, a type that rect.h already supplies. A free static function is enough because the fields it reads are public, so the class declaration stays as it is. A private member would need a change to the header for no gain. The start delay test and the image lookup also look alike in both methods, but they decide whether to draw at all, which is a different question, so I leave them in place. The explanation of the y direction moves to the new function, where it covers both callers.

The order of the conversions matters. Each coordinate is truncated to an integer first, and only then are the subtractions done. With screenHeight 600, x 50.7, y 100.9 and both hotspots 16, the present lines give left 34 and top 484, and the shared function gives the same corner. Truncating after subtracting y from the height would give 483 instead. For a sprite partly outside the screen, x -3.5 and y -3.5 give left -19 and top 587, both before and after.

Alpha, the colour key and the blend mode reach the blits as they do now. A useful test draws one small sprite at a fractional position through both methods and checks that the first touched pixel is at the same column and row. An odd image size is worth including, because its hotspot is rounded down.

@@ -250,22 +250,27 @@
     if (startDelay > 0.0f) startDelay -= dt;
 }
 
+// The screen corner that puts the image's hotspot on the sprite's position. World y counts up from
+// the bottom and screen y down from the top: with a height of 600, y 100 and hotspot 16, the top
+// is 484.
+static Point ImageTopLeft(const Sprite& sprite) {
+    return Point{static_cast<int32_t>(sprite.x) - sprite.hotspotX,
+                 screenHeight - static_cast<int32_t>(sprite.y) - sprite.hotspotY};
+}
+
 void Sprite::Draw(int32_t alpha) {
     if (startDelay > 0.0f) return;
     Image* live = GetLiveImage();
     if (live == nullptr) return;
-    const int32_t left = static_cast<int32_t>(x) - hotspotX;
-    // World y counts up from the bottom and screen y down from the top: with a height of 600, y
-    // 100 and hotspot 16, the top is 484.
-    const int32_t top = screenHeight - static_cast<int32_t>(y) - hotspotY;
+    const Point topLeft = ImageTopLeft(*this);
     // Only the low eight bits are kept, so alpha must be 0 to 255; 256 would become 0.
     const uint8_t a = static_cast<uint8_t>(alpha);
     // The top left pixel gives the transparent colour, so a keyed image needs background in that
     // corner.
     if (colourKeyed) {
-        backBuffer.BlitAlphaKeyed(*live, left, top, a, live->GetPixel(0, 0));
+        backBuffer.BlitAlphaKeyed(*live, topLeft.x, topLeft.y, a, live->GetPixel(0, 0));
     } else {
-        backBuffer.BlitAlpha(*live, left, top, a);
+        backBuffer.BlitAlpha(*live, topLeft.x, topLeft.y, a);
     }
 }
 
@@ -273,8 +278,8 @@
     if (startDelay > 0.0f) return;
     Image* live = GetLiveImage();
     if (live == nullptr) return;
-    backBuffer.BlitBlend(*live, static_cast<int32_t>(x) - hotspotX, screenHeight - static_cast<int32_t>(y) - hotspotY,
-                         static_cast<BlendMode>(mode));
+    const Point topLeft = ImageTopLeft(*this);
+    backBuffer.BlitBlend(*live, topLeft.x, topLeft.y, static_cast<BlendMode>(mode));
 }
 
 // Here x and y are the top left corner of the drawn part; the hotspot is not applied.
